ScratchDir deletes its directory even when the test fails, so the files that would explain the failure, such as an exported trace, are gone before anyone can open them. Setting the environment variable VARNEL_KEEP_SCRATCH to a non-empty value should keep a failing test's directory and print its path. Without it, directories are removed as today. A new scratch directory must start empty, even if an earlier one with its name was left behind.

The destructor of ScratchDir calls std::filesystem::remove_all on dir_ unconditionally. For a passing test that is right, but for a failing one it destroys the evidence. The trace export test, for example, places run.json in a scratch directory. If a check on that file fails, the file is deleted as soon as the ScratchDir goes out of scope, and the only way to look at it is to change the test or stop in a debugger.

I want the directory to stay only when two things hold: somebody has asked for it, and the test is failing. Keeping it after every failure without being asked would slowly fill the temporary directory on machines where nobody looks. Keeping it for passing tests as well would bury the interesting directory among many others. An environment variable suits this better than a constructor argument, because it needs no change to any test and can be set for a single rerun. An empty value counts as unset, so VARNEL_KEEP_SCRATCH= on a command line turns the option off, while any other value, even 0, turns it on.

Deciding whether the test is failing needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, since both are recorded before the local variables of the test body are destroyed. An exception that escapes the body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception. HasFailure() would still be false in the destructor, so I also check std::uncaught_exceptions(). The price is that a ScratchDir destroyed by an exception the test expects is kept too, which is harmless and happens only with the variable set.

Keeping directories makes an existing weakness matter more. The constructor calls create_directories, which accepts a directory that already exists and leaves its contents alone. The leaf name probably contains the process id, and process ids are reused, so a later run could pick up a kept directory. Suppose a kept directory holds in.txt with "a\n" and a new ScratchDir gets the same name. Under the present lines the new test finds that in.txt before it has written anything; with the constructor clearing dir_ first, it finds an empty directory. For a name that is not taken, remove_all does nothing. I use the throwing overload there, because a test should not go on with stale files, while the destructor keeps the error_code overload.

As an example, take a test that writes run.json and then fails an EXPECT_EQ. Today the directory is gone afterwards, whatever the environment says. With VARNEL_KEEP_SCRATCH=1 the destructor prints "scratch directory kept: " and the path to standard error, then returns without deleting; with the variable unset it removes the directory as before. A test should pin down that a passing test's directory is removed even with the variable set, and that a directory left under the same name is emptied. The failing case is best checked by running a deliberately failing test in a separate process.

@@ -3,7 +3,8 @@
  * capacities on the shared state, then either starts a normal run or calls StartEmpty, Preload and
  * Spawn in that order to place items and workers by hand. The probes read a fresh snapshot of the
  * simulated environment, while the view's queries filter its recorded call strings. Two scope
- * guards change the text converter and the file system for a test and undo it on destruction.
+ * guards change the text converter and the file system for a test and undo it on destruction. With
+ * VARNEL_KEEP_SCRATCH set, the scratch directory of a failing test is kept for inspection instead.
  */
 #include "pipeline_rig.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "item_identity.h"
 #include "stage_route.h"
@@ -203,10 +207,32 @@
   for (char& c : leaf)
     if (c == '/') c = '_';
   dir_ = std::filesystem::temp_directory_path() / leaf;
+  // Process ids are reused, so a directory kept by an earlier run may already have this name.
+  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
+namespace {
+
+// Any non-empty value asks for it; an empty one counts as unset.
+bool KeepScratchRequested() {
+  const char* value = std::getenv("VARNEL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// An exception leaving the test body destroys its locals before GoogleTest records the failure, so
+// HasFailure() alone would miss that case.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratchRequested() && TestIsFailing()) {
+    std::cerr << "scratch directory kept: " << dir_.native() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
